Rework how queued graph updates reach the path grid. An obstacle's remembered box can differ from where the grid really blocks it: when it was announced through UpdateGraphs, when it moves between AddGraphUpdateObject and the flush, or when it is shown again before the flush. A later AddGraphUpdateObject then leaves blocked nodes behind, and walkers avoid empty floor. After a flush, the remembered box should cover every place where the grid may still block that obstacle. The flush should also stop re-evaluating areas inside other queued areas and testing obstacles too far away to matter.

The grid itself only knows which nodes are blocked, not by whom. The only thing that lets a moved obstacle free its old place is m_MarkedBounds, and AddGraphUpdateObject builds its area from that box and the current one. So the whole scheme depends on m_MarkedBounds being true: if the grid blocks nodes for an obstacle outside that box and outside the queued areas, nothing in AddGraphUpdateObject will ever free them.

Today the box is written in Scan and in AddGraphUpdateObject, but not in FlushGraphUpdates. Yet the flush is where queued changes really enter the grid, and it uses the boxes that the obstacles have at that moment. AddGraphUpdateObject therefore writes down a prediction, and the flush never corrects it. UpdateGraphs pushes a bare box and knows nothing about obstacles, so an obstacle announced that way gets no remembered box at all.

Take a new obstacle at x 2..3, announced with UpdateGraphs over the same box. The flush blocks its nodes, but m_MarkedBounds stays empty. The obstacle then moves to x 8..9 and AddGraphUpdateObject runs. The area is just the current box, x 8..9, so the nodes at x 2..3 stay blocked although nothing stands there. With the flush recording what it did, m_MarkedBounds is x 2..3 after the first flush, the next area is x 2..9, and the old nodes are freed.

The second case is a move between queueing and flushing. An obstacle marked at x 0..1 moves to x 5..6 and is queued: the area is x 0..6 and the mark becomes x 5..6. Before the flush it moves again, to x 3..4, without a second call. The flush evaluates x 0..6 with the obstacle at x 3..4 and blocks it there, while the mark still says x 5..6. A later move to x 8..9 queues x 5..9 and leaves x 3..4 blocked. Under the new lines the mark after the flush is x 3..4, so the later area is x 3..9.

The third case is hiding. AddGraphUpdateObject queues the old place of a hidden obstacle and resets the mark. If the obstacle is shown again before the flush, the flush blocks it again, but the mark is empty, and the next move has nothing to free. All three cases have the same cause, so I want one cure in the flush and no special handling in each caller.

One alternative is to stop writing the mark in AddGraphUpdateObject and leave it entirely to the flush. I keep the early write because a second call before the flush depends on it, for example when a newly queued obstacle is hidden again. It is also safe: the former mark is already inside the queued area. The rule I rely on is that the mark together with the queued areas covers every node the obstacle may block.

The flush needs a precise rule for the new mark. If the obstacle's current box lies near an evaluated area, the grid may now block it there, so that box belongs in the mark. The earlier mark can be dropped only if one evaluated area covers it, or if the current box covers it anyway. Otherwise part of the old place may not have been evaluated, and the mark becomes the union of both boxes. That is sometimes larger than necessary, but a box that is too large only costs a few extra node tests later, whereas one that is too small leaves nodes blocked.

An obstacle that is near none of the areas keeps its mark as it is. The grid has not looked at it, so claiming its current box would be wrong. The old mark still covers what it covered before.

The nearness test has to respect the collision margin. The grid grows the area by the margin, and it also grows each obstacle's box by the margin, so the two can interact across a gap of twice the margin. I use that distance plus a small slack. Depth is left out of this test because the nodes lie in one x-y plane, and answering yes too often is harmless here.

The slack of 0.001 is needed because Bounds stores a centre and a size. A union built from corners and read back as corners can differ from its inputs by rounding, and an exact test could then say that an area does not cover the mark it was made from. The mark would keep the old place for no reason. Against a default node size of 0.5 the slack is tiny.

The nearness test is also useful for the grid work itself. At present every area is tested against all collected boxes, including those at the other end of the map. The flush now passes only the obstacles near the area, and these are exactly the ones whose marks need updating. A node that one obstacle leaves is still blocked while another covers it, because any box that can reach a node of the area is passed along.

Repeated areas are the other waste. Every area in one flush is tested against the same obstacle positions, so an area inside another gives the same answer twice. I drop such areas with an exact comparison, without slack, so that no node on an edge is lost. I do this in the flush and not in UpdateGraphs, because PendingGraphUpdateCount reports the queue's length and callers may count on one entry for each call.

Scan, CollectObstacles and the flush all need the enabled obstacles and their boxes, so they share one helper for that. Scan walks the world twice as a result, once to write the marks and once to collect the boxes. That is acceptable beside an evaluation of the whole grid. One effect of the truer marks is noticeable from outside: hiding an obstacle that was only announced through UpdateGraphs and then calling AddGraphUpdateObject now queues its place, where today it queues nothing.

Tests should pin down the three stale cases by checking that nodes at the abandoned place become walkable after the next AddGraphUpdateObject and FlushGraphUpdates. Another should move one of two overlapping obstacles away and check that the shared nodes stay blocked, with a non-zero collision margin so that the nearness distance is exercised. A last one should queue a small area inside a large one, in both orders, and expect the grid to match a full Scan. The existing tests already go through AddGraphUpdateObject and FlushGraphUpdates, and the ordinary move keeps its result there.

@@ -3,7 +3,10 @@
  * areas go into the grid first, then the requests are solved in the order they came, each answer
  * going to its seeker. A request is cancelled or marked solved by nulling its owner, and Update
  * erases such entries at its end, so indexes do not shift while callbacks run. Each obstacle
- * remembers the box it was last marked with, which lets a later update cover the place it left.
+ * remembers a box over every place where the grid may block nodes for it, apart from places that
+ * are queued already; this lets a later update cover the place it left. The box is written down
+ * when an update is queued and put right when the queue is flushed, since the obstacle may have
+ * moved in between.
  * Disabling or destroying the service empties its queue and detaches the waiting seekers.
  */
 #include "engine/pathfinding/AstarPath.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -28,6 +34,55 @@
 
 namespace
 {
+
+// Boxes are kept as centre and size, so corners that should be equal may differ by rounding. Far
+// below the size of a node.
+constexpr float Slack = 0.001f;
+
+// An enabled obstacle with the box it has now.
+struct PlacedObstacle
+{
+    NavObstacle* Obstacle = nullptr;
+    Bounds Place;
+    // Its box was near an area of the current flush, so the grid may have blocked nodes for it.
+    bool Evaluated = false;
+};
+
+std::vector<PlacedObstacle> PlacedObstacles(const World& world)
+{
+    std::vector<PlacedObstacle> placed;
+    for (NavObstacle* obstacle : world.FindObjectsOfType<NavObstacle>())
+    {
+        if (obstacle->enabled())
+        {
+            placed.push_back(PlacedObstacle{obstacle, obstacle->GetWorldBounds(), false});
+        }
+    }
+    return placed;
+}
+
+// Whether inner lies wholly in outer, or sticks out by no more than slack.
+bool Contains(const Bounds& outer, const Bounds& inner, float slack)
+{
+    const Vector3 olo = outer.min();
+    const Vector3 ohi = outer.max();
+    const Vector3 ilo = inner.min();
+    const Vector3 ihi = inner.max();
+    return olo.x - slack <= ilo.x && olo.y - slack <= ilo.y && olo.z - slack <= ilo.z &&
+           ihi.x <= ohi.x + slack && ihi.y <= ohi.y + slack && ihi.z <= ohi.z + slack;
+}
+
+// Whether the boxes overlap or are at most reach apart. In x and y only, as the nodes lie in one
+// plane; a yes too many costs a little work, a no too many would lose an obstacle.
+bool IsNear(const Bounds& a, const Bounds& b, float reach)
+{
+    const Vector3 alo = a.min();
+    const Vector3 ahi = a.max();
+    const Vector3 blo = b.min();
+    const Vector3 bhi = b.max();
+    return alo.x - reach <= bhi.x && blo.x <= ahi.x + reach && alo.y - reach <= bhi.y &&
+           blo.y <= ahi.y + reach;
+}
 
 Bounds Union(const Bounds& a, const Bounds& b)
 {
@@ -39,6 +94,41 @@
                               {std::max(ahi.x, bhi.x), std::max(ahi.y, bhi.y), std::max(ahi.z, bhi.z)});
 }
 
+// The areas without those inside another one. Compared without slack, so no node is left out.
+std::vector<Bounds> WithoutCovered(const std::vector<Bounds>& areas)
+{
+    std::vector<Bounds> kept;
+    for (const Bounds& area : areas)
+    {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&area](const Bounds& other) { return Contains(other, area, 0.0f); }))
+        {
+            continue;
+        }
+        // A larger area may also come after the smaller ones it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&area](const Bounds& other) { return Contains(area, other, 0.0f); }),
+                   kept.end());
+        kept.push_back(area);
+    }
+    return kept;
+}
+
+// The box to remember for an obstacle that the grid has just evaluated at place. The box known
+// before is dropped when one area covered it, as all its nodes are then up to date. Otherwise some
+// of them may still be blocked, and one box is kept over both places.
+Bounds MarkAfterUpdate(const std::optional<Bounds>& before, const Bounds& place,
+                       const std::vector<Bounds>& areas)
+{
+    if (!before || Contains(place, *before, Slack))
+    {
+        return place;
+    }
+    const bool redone = std::any_of(areas.begin(), areas.end(),
+                                    [&before](const Bounds& area) { return Contains(area, *before, Slack); });
+    return redone ? place : Union(*before, place);
+}
+
 } // namespace
 
 AstarPath* AstarPath::active()
@@ -55,12 +145,9 @@
 std::vector<Bounds> AstarPath::CollectObstacles() const
 {
     std::vector<Bounds> boxes;
-    for (NavObstacle* obstacle : GetSceneObject()->GetWorld()->FindObjectsOfType<NavObstacle>())
-    {
-        if (obstacle->enabled())
-        {
-            boxes.push_back(obstacle->GetWorldBounds());
-        }
+    for (const PlacedObstacle& placed : PlacedObstacles(*GetSceneObject()->GetWorld()))
+    {
+        boxes.push_back(placed.Place);
     }
     return boxes;
 }
@@ -69,20 +156,16 @@
 // AddGraphUpdateObject knows which place to free.
 void AstarPath::Scan()
 {
-    std::vector<Bounds> boxes;
-    for (NavObstacle* obstacle : GetSceneObject()->GetWorld()->FindObjectsOfType<NavObstacle>())
-    {
-        if (!obstacle->enabled())
-        {
-            continue;
-        }
-        obstacle->m_MarkedBounds = obstacle->GetWorldBounds();
-        boxes.push_back(*obstacle->m_MarkedBounds);
+    for (const PlacedObstacle& placed : PlacedObstacles(*GetSceneObject()->GetWorld()))
+    {
+        placed.Obstacle->m_MarkedBounds = placed.Place;
     }
     m_PendingUpdates.clear();
-    m_Graph.Scan(boxes);
-}
-
+    m_Graph.Scan(CollectObstacles());
+}
+
+// Only the box is known here; which obstacles it concerns is found out, and remembered in them, by
+// the flush.
 void AstarPath::UpdateGraphs(const Bounds& bounds)
 {
     m_PendingUpdates.push_back(bounds);
@@ -112,12 +195,15 @@
         {
             const Bounds now = obstacle->GetWorldBounds();
             area = area ? Union(*area, now) : now;
+            // The former box may be replaced already, as the queued area covers it. Should the
+            // obstacle move on before the flush, the flush corrects this.
             obstacle->m_MarkedBounds = now;
         }
         else
         {
             // With the box forgotten, a second call for a hidden obstacle queues nothing, as its
-            // old place is queued already.
+            // old place is queued already. If it is shown again before the flush, the flush
+            // remembers its box anew.
             obstacle->m_MarkedBounds.reset();
         }
         if (area)
@@ -133,15 +219,40 @@
     {
         return;
     }
-    // Each area is tested against all collected boxes, so a node one obstacle leaves stays blocked
-    // while another still covers it.
-    const std::vector<Bounds> boxes = CollectObstacles();
     // Taken out first: nothing below adds to it, but the list must be empty afterwards either way.
-    const std::vector<Bounds> updates = std::move(m_PendingUpdates);
+    const std::vector<Bounds> updates = WithoutCovered(m_PendingUpdates);
     m_PendingUpdates.clear();
+
+    std::vector<PlacedObstacle> obstacles = PlacedObstacles(*GetSceneObject()->GetWorld());
+    // The grid grows both the area and the obstacles' boxes by the margin, so they can meet across
+    // twice that distance.
+    const float reach = 2.0f * m_Graph.collisionMargin() + Slack;
+    std::vector<Bounds> nearby;
     for (const Bounds& area : updates)
     {
-        m_Graph.UpdateGraphs(area, boxes);
+        // Every obstacle that can reach into the area is tested, so a node one obstacle leaves
+        // stays blocked while another still covers it.
+        nearby.clear();
+        for (PlacedObstacle& placed : obstacles)
+        {
+            if (IsNear(area, placed.Place, reach))
+            {
+                nearby.push_back(placed.Place);
+                placed.Evaluated = true;
+            }
+        }
+        m_Graph.UpdateGraphs(area, nearby);
+    }
+
+    // Only now is it certain where the grid has these obstacles. One that was near no area keeps
+    // its box, as the grid has not looked at its present place.
+    for (const PlacedObstacle& placed : obstacles)
+    {
+        if (placed.Evaluated)
+        {
+            placed.Obstacle->m_MarkedBounds =
+                MarkAfterUpdate(placed.Obstacle->m_MarkedBounds, placed.Place, updates);
+        }
     }
 }
 
